A block that uses EBML lacing but holds a single frame is read wrongly. Such a lace stores no frame size, yet the parser takes the first bytes of the frame for one. The block then comes back with two frames cut at a meaningless place, or it is refused altogether, depending on what the frame happens to begin with. The same lace of one frame is read correctly under Xiph and fixed lacing. Please support it under EBML lacing too, giving exactly one frame that covers all the remaining bytes. Results for laces of two or more frames must stay as they are.

A laced block starts its lace with a byte that holds the number of frames less one, so a byte of 0 means one frame. The last frame of a lace has no size of its own, because it takes whatever is left. It follows that a lace of one frame stores no size at all. ParseBlockFrames accepts a count of 1, and its comment says that count runs from 1 to 256, so this is a case the code means to handle.

The EBML part of ReadLaceSizes does not follow that rule. It calls NumberAt for the first size before it looks at count, and only the loop for the differences is bounded by it. With count equal to 1 the loop does nothing, but the first number has already been read, at has moved past it, and one entry is in sizes. Those bytes belong to the frame, not to the lace.

A concrete block shows the effect: 0x81, 0x00, 0x00, 0x06, 0x00, 0x83, 0xAA, 0xBB, 0xCC. The flags byte 0x06 selects EBML lacing, the next byte says one frame, and the frame is the four bytes from offset 5. Today 0x83 is decoded as the size 3, which fits the three bytes left. The result is a frame at offset 6 with size 3 and a second, empty frame at offset 9. The right answer is one frame at offset 5 with size 4.

If the frame begins with 0x00 instead, the outcome is different but just as wrong. ReadVint returns 0 for a first byte of 0, so NumberAt has no value, ReadLaceSizes returns false and the whole block gives nullopt. A frame that begins with 0xFF in a short block is refused as well, because the number reads as 127 and the later check against the bytes left fails. Whether the block survives therefore depends on the content of the frame.

Xiph lacing does not have this problem, since its loop condition i + 1 < count is false at once for a count of 1. Fixed lacing does not have it either: sizes.assign receives count - 1, which is 0, and the division by 1 leaves no remainder. Both reach the final push_back with at still on the first byte of the frame. I want EBML lacing to arrive there in the same state.

The shortest remedy is an early return in ParseBlockFrames when count is 1. I prefer not to do that, because it adds a second way out for laced blocks, while two of the three lacings already get the right result from the general path. It would also leave the EBML code with an unstated requirement that it must never be called for one frame. The cause is that the first number is read outside the loop, so that is what I want to change.

I therefore pass the number of frames ahead of the last, as leading, instead of the total number of frames. That is exactly what the byte in the block holds, and it is exactly how many sizes a Xiph or EBML lace stores. The loops then run from 0 to leading, with no offset of one to remember. I keep count as leading + 1 for fixed lacing, where the bytes left have to be divided among all the frames.

Since the two stored forms share nothing but their parameters, I split ReadLaceSizes into ReadXiphSizes and ReadEbmlSizes. The Xiph loop keeps its body. The EBML reader gets a single loop in which the first number is treated as a difference from 0 with a bias of 0, and every later number uses the bias for its length. When leading is 0, neither reader touches at or sizes, so the rule holds without a special case.

Laces with more frames must come out unchanged. Take an EBML lace of three frames whose stored sizes are 0x85 and 0xBC. The present code reads 5 for the first, then a raw 60, and 5 + 60 - 63 gives 2. In the single loop the first pass gives 0 + 5 - 0, which is 5, and the second gives 2 again. The test for a negative size now also runs on the first number, but a number without its marker bit is at most 2^56 - 1, so it cannot fail there.

One more case changes: an EBML lace of one frame in a block that ends right after the count byte. Today NumberAt finds no byte and the block is refused. Afterwards it gives one frame of size 0 at the end of the data, which is what Xiph and fixed lacing already give for the same bytes. I think that is right, because an empty last frame is accepted in longer laces too. A block that ends before the count byte is still refused by the check in front of it.

FrameCollector calls ParseBlockFrames and will get the one whole frame without any change of its own, since the signature and TBlockFrames stay the same. BlockTrackNumber is a separate function that needs no lace, so its caller in BlockPasses is not affected. The comments do need attention: the one at the top of the file should state that a lace of one frame holds no size, and the one on the count byte should explain leading.

A test should pin down the nine-byte block above with its single frame at offset 5 and size 4, and the same block with 0x00 in place of 0x83, which is refused today. It should also cover the empty single frame, and it can run the one-frame lace with flags 0x02 and 0x04 to show that the three lacings agree. The three-frame lace with sizes 5 and 2 is worth including, because it exercises both the unbiased first number and a biased difference in the shared loop.

@@ -2,7 +2,9 @@
  * Splits a Matroska block into its header fields and the byte ranges of its frames. Nothing is
  * copied: the ranges are offsets and sizes within data, so they mean something only together with
  * the same bytes. For a laced block the sizes are worked out first and then checked one by one
- * against the bytes left. A block that fails a check gives no result at all, not a partial one.
+ * against the bytes left. The last frame of a lace has no size of its own and takes what is left,
+ * so a lace of one frame holds no size, whatever its lacing. A block that fails a check gives no
+ * result at all, not a partial one.
  */
 #include "BlockFrames.h"
 
@@ -25,37 +27,36 @@
     return value;
 }
 
-// The sizes of all laced frames but the last, which takes what is left.
-bool ReadLaceSizes(std::span<const std::uint8_t> data, std::size_t& at, std::uint8_t lacing, std::size_t count,
+// The sizes in a Xiph lace: one for each of the leading frames, those ahead of the last.
+bool ReadXiphSizes(std::span<const std::uint8_t> data, std::size_t& at, std::size_t leading,
                    std::vector<std::uint64_t>& sizes)
 {
-    if (lacing == XiphLacing) {
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            std::uint64_t size = 0;
-            // A size is the sum of its bytes up to and including the first below 255: 255, 255, 10
-            // gives 520, and a size of exactly 255 is stored as 255, 0.
-            for (;;) {
-                if (at >= data.size())
-                    return false;
-                const std::uint8_t byte = data[at++];
-                size += byte;
-                if (byte != 0xFF)
-                    break;
-            }
-            sizes.push_back(size);
+    for (std::size_t i = 0; i < leading; ++i) {
+        std::uint64_t size = 0;
+        // A size is the sum of its bytes up to and including the first below 255: 255, 255, 10
+        // gives 520, and a size of exactly 255 is stored as 255, 0.
+        for (;;) {
+            if (at >= data.size())
+                return false;
+            const std::uint8_t byte = data[at++];
+            size += byte;
+            if (byte != 0xFF)
+                break;
         }
-        return true;
+        sizes.push_back(size);
     }
-    // EBML lacing (the two lacing bits set): the first size whole, each next one as a
-    // signed difference.
+    return true;
+}
+
+// The same for an EBML lace (the two lacing bits set): the first size whole, each next one as a
+// signed difference. With no leading frame there is no first size either, and at stays where it is:
+// the bytes there are the only frame's own.
+bool ReadEbmlSizes(std::span<const std::uint8_t> data, std::size_t& at, std::size_t leading,
+                   std::vector<std::uint64_t>& sizes)
+{
     int length = 0;
-    std::optional<std::uint64_t> first = NumberAt(data, at, length);
-    if (!first)
-        return false;
-    at += static_cast<std::size_t>(length);
-    sizes.push_back(*first);
-    std::int64_t size = static_cast<std::int64_t>(*first);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < leading; ++i) {
         const std::optional<std::uint64_t> raw = NumberAt(data, at, length);
         if (!raw)
             return false;
@@ -63,7 +64,8 @@
         // The difference is stored shifted up by a bias that depends on its length. One byte has 7
         // value bits and a bias of 63, so a raw 60 means 3 bytes less than the frame before and 63
         // means the same size; for two bytes the bias is 8191.
-        const std::int64_t bias = (std::int64_t{1} << (7 * length - 1)) - 1;
+        // The first number is the size itself and has no bias.
+        const std::int64_t bias = i == 0 ? 0 : (std::int64_t{1} << (7 * length - 1)) - 1;
         size += static_cast<std::int64_t>(*raw) - bias;
         // Must come before the cast to unsigned, which would turn a negative size into a huge one.
         if (size < 0)
@@ -105,18 +107,22 @@
     }
     if (at >= data.size())
         return std::nullopt;
-    // The byte holds the number of frames less one, so count runs from 1 to 256 and the division
-    // below never meets a zero.
-    const std::size_t count = std::size_t{data[at++]} + 1;
+    // The byte holds the number of frames less one, which is how many come ahead of the last. So
+    // count runs from 1 to 256 and the division below never meets a zero.
+    const std::size_t leading = data[at++];
+    const std::size_t count = leading + 1;
     std::vector<std::uint64_t> sizes;
     if (lacing == FixedLacing) {
         const std::size_t left = data.size() - at;
         // With 12 bytes left, four frames get 3 bytes each; with 13 the block is refused.
         if (left % count != 0)
             return std::nullopt;
-        sizes.assign(count - 1, left / count);
-    } else if (!ReadLaceSizes(data, at, lacing, count, sizes)) {
-        return std::nullopt;
+        sizes.assign(leading, left / count);
+    } else {
+        const bool complete = lacing == XiphLacing ? ReadXiphSizes(data, at, leading, sizes)
+                                                   : ReadEbmlSizes(data, at, leading, sizes);
+        if (!complete)
+            return std::nullopt;
     }
     for (const std::uint64_t size : sizes) {
         // Compared with what is left, since at + size could wrap round for a huge size. at never
@@ -126,6 +132,7 @@
         block.Frames.push_back({at, static_cast<std::size_t>(size)});
         at += static_cast<std::size_t>(size);
     }
+    // The last frame, which is the only one when the lace has no leading frames.
     block.Frames.push_back({at, data.size() - at});
     return block;
 }
